When `BundleTable::load` fails, it answers the same text in every case: no string table found in the given folder. A mistyped path, a folder without files, a file that does not parse and a table whose `codeSuccess` is a number instead of a text cannot be told apart, so whoever sets up a deployment has to guess. The error text should keep its present wording and then say what went wrong: the state of the folder, or which files were tried and why they did not qualify. It should stay short for folders with many files. Which table gets loaded must not change.

The failure text of `load` is built from one thing, the folder name. By the time `load` writes it, the reasons are gone. `readJsonFile` answers an empty `Value` for a file that cannot be read, for one over 32 MiB and for one that is neither plain nor scrambled JSON. `looksLikeStringTable` then reduces a parsed file to true or false, and `findStringTable` moves on without remembering anything. Each of these steps knows exactly why it rejects a file, and none of them passes it on.

The most annoying case is the near miss. Take `load("app", &error)` where `app` holds one file, `strings.json`, with `{"codeSuccess": 0, "keyCode": "code"}`. The check demands a text under both names, so the number 0 disqualifies the file. Today the message is "no string table (a JSON object with codeSuccess and keyCode) found in app", although the file is a JSON object that has both entries. The reader opens it, sees both names and is none the wiser. With the new lines the same text continues with ": app/strings.json has no text under codeSuccess", assuming `joinPath` puts a slash between the two parts.

The second case is a wrong path. If `app` does not exist, the present lines list nothing, skip the folder because `isDirectory` is false, and arrive at the same sentence. I want that to end in ": it does not exist", and a path that leads to a plain file to end in ": it is not a folder". Both facts are cheap to find out with `exists` and `isDirectory` once the load has failed, so the successful path does not pay for them.

The reasons have to travel from the place where they arise. I give `readJsonFile` a `problem` parameter that it fills whenever it returns the empty `Value`. The alternative is to return an error `Value`, since the type can carry one, but then `findStringTable` would have to treat one more kind of result specially, and the comment that promises the same empty `Value` for all failures would stop being true. With the extra parameter that promise stands, and only the explanation is new.

There is one subtlety in the order of the attempts. `problem` is set after the plain reading fails and before the unscrambling starts, because the parser's own message is still at hand there, and it is the useful one for a hand-edited file with a syntax mistake. If the unscrambling then succeeds, `problem` holds a stale text. `findStringTable` therefore overwrites it with the result of `stringTableProblem` whenever a value comes back, and I say in the comment that `problem` means something only together with an empty result. A bare scalar such as `42` parses without an error, so for that file the text is just "is not a JSON object or list".

`stringTableProblem` takes the place of `looksLikeStringTable`. It applies the same conditions, a dictionary with texts under `codeSuccess` and `keyCode`, but answers which of them fails, and an empty string when none does. Since `readJsonFile` only lets dictionaries and lists through, a value that is not a dictionary at this point is a list, and the wording can say so. When both entries are missing, both are named, so the reader does not fix one only to run into the other.

An app folder probably holds many files that have nothing to do with the table, such as images, and a message naming each of them would be useless. I name at most five and give the number of the others, so eight rejected files end in "; and 3 more". Plain directory order would let a few images push the near miss out of those five. The rejected files that did parse therefore come first, using `std::stable_partition`, which keeps the directory order within each group. A broken JSON file can still end up among the unnamed files behind several images, but then the count at least tells the reader that the message is not complete.

The selection itself must stay as it is. The first match in a folder is still returned at once, the candidates are still tried in the same order, and the list of rejections is only looked at after all of them have failed and only when the caller passed an `error` pointer. The present sentence remains the beginning of the new text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

A folder that exists but yields no files gets its own ending. `listDirectory` answers an empty list for a folder it cannot read as well, so I phrase this as no files found and do not claim that the folder is empty.

Tests should pin down a missing folder, a path to a plain file, a folder without files, a table with a number under `codeSuccess`, a table lacking both entries, and a file with broken JSON. One more should put six unparsable files before a near miss in name order and expect the near miss to be named first and the text to end in "; and 2 more". A last one should place a broken file before a valid table and expect the load to succeed as before.

@@ -19,15 +19,26 @@
 namespace {
 
 // Bundle files are plain JSON or scrambled: 16 key bytes, then data XOR key[i mod 16].
-Value readJsonFile(const std::string& path) {
+// An empty Value comes with the reason in problem; with any other result problem means nothing.
+Value readJsonFile(const std::string& path, std::string& problem) {
   auto bytes = platform::files::readFile(path);
   // A missing file, one over 32 MiB and one that does not parse all give the same empty Value, so
-  // the caller simply moves on to the next file.
-  if (!bytes || bytes->size() > (32u << 20)) return {};
+  // the caller simply moves on to the next file. Only problem tells them apart.
+  if (!bytes) {
+    problem = "cannot be read";
+    return {};
+  }
+  if (bytes->size() > (32u << 20)) {
+    problem = "is over 32 MiB";
+    return {};
+  }
   Value v = Value::parseJson(*bytes);
   // Only a dictionary or list counts as plain JSON; a bare scalar falls through to the
   // unscrambling attempt.
   if (v.isDict() || v.isList()) return v;
+  // The parser's message is about the plain reading, the one a hand-edited file needs.
+  problem = "is not a JSON object or list";
+  if (const auto* e = v.error()) problem += " (" + e->message + ")";
   if (bytes->size() <= 16) return {};
   platform::Bytes plain(bytes->begin() + 16, bytes->end());
   // The key index counts from the start of the data, not of the file: file byte 16 uses key byte
@@ -37,19 +48,48 @@
   return (v.isDict() || v.isList()) ? v : Value();
 }
 
-bool looksLikeStringTable(const Value& v) {
-  return v.isDict() && v["codeSuccess"].isText() && v["keyCode"].isText();
-}
-
-// The first match in directory order wins, and subfolders are not entered.
-std::optional<Dict> findStringTable(const std::string& folder) {
+// What keeps a parsed dictionary or list from being a string table; empty when nothing does.
+std::string stringTableProblem(const Value& v) {
+  if (!v.isDict()) return "is a JSON list, not an object";
+  std::string missing;
+  for (const char* entry : {"codeSuccess", "keyCode"}) {
+    if (!v[entry].isText()) missing += (missing.empty() ? "" : " and ") + std::string(entry);
+  }
+  return missing.empty() ? missing : "has no text under " + missing;
+}
+
+// A file that is no string table: its path with the reason, and whether it parsed at all.
+struct Rejection {
+  std::string text;
+  bool parsed;
+};
+
+// The first match in directory order wins, and subfolders are not entered. Files passed over on
+// the way are added to rejected.
+std::optional<Dict> findStringTable(const std::string& folder, std::vector<Rejection>& rejected) {
   for (const auto& name : platform::files::listDirectory(folder)) {
     std::string path = platform::files::joinPath(folder, name);
     if (platform::files::isDirectory(path)) continue;
-    Value v = readJsonFile(path);
-    if (looksLikeStringTable(v)) return *v.dict();
+    std::string problem;
+    Value v = readJsonFile(path, problem);
+    if (!v.isNone()) problem = stringTableProblem(v);
+    if (problem.empty()) return *v.dict();
+    rejected.push_back({path + " " + problem, !v.isNone()});
   }
   return std::nullopt;
+}
+
+std::string loadFailure(const std::string& dir, std::vector<Rejection> rejected) {
+  std::string message = "no string table (a JSON object with codeSuccess and keyCode) found in " + dir;
+  if (!platform::files::exists(dir)) return message + ": it does not exist";
+  if (!platform::files::isDirectory(dir)) return message + ": it is not a folder";
+  if (rejected.empty()) return message + ": no files found there or in its *.bundle folders";
+  // Files that parsed are the likelier tables, so images and the like must not crowd them out.
+  std::stable_partition(rejected.begin(), rejected.end(), [](const Rejection& r) { return r.parsed; });
+  const std::size_t named = std::min<std::size_t>(rejected.size(), 5);
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : "; ") + rejected[i].text;
+  if (rejected.size() > named) message += "; and " + std::to_string(rejected.size() - named) + " more";
+  return message;
 }
 
 // The size test comes first because the unsigned subtraction would wrap around for a string
@@ -120,15 +160,16 @@
   for (const auto& name : platform::files::listDirectory(dir)) {
     if (endsWith(name, ".bundle")) candidates.push_back(platform::files::joinPath(dir, name));
   }
+  std::vector<Rejection> rejected;
   for (const auto& folder : candidates) {
     if (!platform::files::isDirectory(folder)) continue;
-    if (auto table = findStringTable(folder)) {
+    if (auto table = findStringTable(folder, rejected)) {
       BundleTable t = fromDict(std::move(*table));
       t.bundlePath_ = folder;
       return t;
     }
   }
-  if (error) *error = "no string table (a JSON object with codeSuccess and keyCode) found in " + dir;
+  if (error) *error = loadFailure(dir, std::move(rejected));
   return std::nullopt;
 }
 
